The tamlo windows test is harder to read and extend than it should be. The ink analysis does the flood fill, the extent and the hollow-box decision in one deeply nested function. Each screenshot name is typed out again in the script, the clean-up list and the checks. That clean-up list already misses `test_program_grid.png`, so an old picture can survive a failed run and mislead whoever looks at it. Please separate the steps of the analysis and state each script screenshot once, with its old picture always cleared before the run. The script sent to tamlo and the existing checks must stay as they are.

Two parts of this test have grown awkward for the same reason: several concerns sit in one place, or one fact sits in several places. The first is `PiecesOf`, which decides whether the Chinese characters were drawn as glyphs. The second is the handling of the screenshots, from the script text to the pictures that are loaded back.

`PiecesOf` today scans the picture, and on an unseen ink pixel it starts a flood fill inside the scan. While the fill runs, it also updates `left`, `right`, `top` and `bottom`. When the fill ends, a further loop checks whether the pixels all lie on that extent's border, and then the counters are updated. The neighbour loops are five `for` levels deep, so a reader has to hold the scan, the fill and the extent in mind to verify the one rule that matters.

That rule is the comparison in the `box` line: a piece is a box when each of its pixels has `x` equal to `left` or `right`, or `y` equal to `top` or `bottom`. It deserves a function with a name. I also want the fill to stand alone, so that the scan reads as what it is: for each piece of ink, count it, and count it again if it is not a box.

The fill needs to know which pixels it has already taken. The present code keeps a second grid, `seen`, of the same size as `ink`, and tests both everywhere. Since `PiecesOf` owns its copy of the ink and does not use it afterwards, the fill can simply clear each pixel as it takes it. A pixel that is ink and not seen in the present code is then exactly a pixel that is still set, so one grid and one test are enough.

The order in which pixels are taken does not change. The present loops try `dy` and `dx` from -1 to 1 and skip neighbours outside the picture. I clamp the row and column ranges to the picture instead, which visits the same neighbours in the same order. The centre pixel is still visited, and it is skipped because it has already been cleared. Diagonal neighbours still connect, which matters because a slanting stroke may touch only at its corners.

The extent can be computed after the fill, from the finished list of pixels. That costs one more pass over the piece, which is nothing for screenshots of this kind, and it makes the box decision depend on the pixel list alone. The list always holds at least the starting pixel, so taking the first element as the initial extent is safe.

Two small shapes show that the counts stay the same. A ring of 16 pixels around an empty 3 by 3 middle has an extent of 5 by 5, and each pixel is on the border, so both versions give `pieces` 1 and `notBoxes` 0. A plus sign of five pixels has an extent of 3 by 3, and its centre is on no edge, so both give `pieces` 1 and `notBoxes` 1. A single dark pixel is its own extent and still counts as a box.

The grid type `std::vector<std::vector<bool>>` is spelled out in full wherever it is used, and a separate fill function would add one more place. I give it a short alias with a comment that says the row comes first. That comment is worth having, because pixels are stored as `x` then `y` while the grid is indexed as `ink[y][x]`. The way `InkOf` chooses the background colour and its threshold of 96 stay untouched.

On the screenshot side, the script builds five `screenshot` lines by hand, each from the word, an optional control name, `shots`, a slash and a file name. Below it, a loop removes the old pictures, from a separate list of names. The list holds four of the five: `test_program_grid.png` is absent. If a run stops before it reaches the grid page, a grid picture from an earlier run stays in the folder and looks current.

I could add the missing name to the list, but the next screenshot added to the script would meet the same trap. It is better that the function that writes the script line also removes the old picture of that name. Then a script line cannot be made through it without the clean-up, and the separate list has no reason to exist. A string function that deletes a file is slightly surprising, so its comment has to say so plainly.

The timing of the removal still works. The script string is complete before `Run` is called with `--platform qt`, so the old pictures are gone before tamlo starts. The order in which they are removed has no meaning, because the names are distinct. The one difference anybody can notice is that the old grid picture is now removed as well, which is intended.

The text of the script must not change. For `pick_window_lblFind.png` with the control `lblFind`, the present code gives `screenshot lblFind `, then the folder, a slash, the file name and a newline, and the new function gives the same. Without a control name, the path follows the word directly. The path now comes from `shots_ / file` instead of a string joined with a slash. This differs only if the folder's own name ends in a slash, where the present code doubles it, and both spellings mean the same file.

The two loops that check the pictures each convert the path to a `QString` and construct a `QImage` from it. A small loader next to the script-line function takes that over, so the writing and the reading of a picture use the same folder and the same kind of name. The assertions around it are unchanged: the window pictures must load and be wider than 100 pixels, and the control pictures must load before `PiecesOf` looks at them.

I see no need for new cases, because the existing test exercises each function I introduce. The checks that `pieces` and `notBoxes` are greater than 0 run through the fill and the box decision, and the null checks would catch a wrong path in a script line. The new functions lean on `std::min` and `std::max`, so I include `<algorithm>` directly. What should be confirmed is an ordinary build and a run of this test where `xvfb-run` is installed.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,11 @@
 
 constexpr const char kXvfbRun[] = "xvfb-run -a -s '-screen 0 1024x768x24'";
 
+// Which pixels of a picture are ink, as ink[y][x].
+using Ink = std::vector<std::vector<bool>>;
+
 // The dark pixels of a picture, against its most common colour.
-std::vector<std::vector<bool>> InkOf(const QImage& image) {
+Ink InkOf(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -38,7 +42,7 @@
     if (count > most) std::tie(background, most) = std::tie(rgb, count);
   }
   const int backgroundGray = qGray(background);
-  std::vector<std::vector<bool>> ink(image.height(), std::vector<bool>(image.width()));
+  Ink ink(image.height(), std::vector<bool>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ink[y][x] = backgroundGray - qGray(image.pixel(x, y)) > 96;
   }
@@ -54,34 +58,50 @@
   int notBoxes = 0;
 };
 
+// The pixels of one connected piece of ink, each as x and y.
+using Piece = std::vector<std::pair<int, int>>;
+
+// Takes the piece that holds the ink pixel (x0, y0) out of `ink`: its pixels
+// are cleared there, so that no later piece finds them again.
+Piece TakePiece(Ink& ink, int x0, int y0) {
+  const int h = static_cast<int>(ink.size());
+  const int w = static_cast<int>(ink[y0].size());
+  Piece piece{{x0, y0}};
+  ink[y0][x0] = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    auto [x, y] = piece[i];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+        if (!ink[ny][nx]) continue;
+        ink[ny][nx] = false;
+        piece.emplace_back(nx, ny);
+      }
+    }
+  }
+  return piece;
+}
+
+// Whether the pixels of a piece all lie on the border of its extent.
+bool IsHollowBox(const Piece& piece) {
+  auto [left, top] = piece.front();
+  auto [right, bottom] = piece.front();
+  for (auto [x, y] : piece) {
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  for (auto [x, y] : piece) {
+    if (x != left && x != right && y != top && y != bottom) return false;
+  }
+  return true;
+}
+
 InkPieces PiecesOf(const QImage& image) {
-  std::vector<std::vector<bool>> ink = InkOf(image);
-  const int h = image.height();
-  const int w = image.width();
-  std::vector<std::vector<bool>> seen(h, std::vector<bool>(w));
+  Ink ink = InkOf(image);
   InkPieces result;
-  for (int y0 = 0; y0 < h; ++y0) {
-    for (int x0 = 0; x0 < w; ++x0) {
-      if (!ink[y0][x0] || seen[y0][x0]) continue;
-      std::vector<std::pair<int, int>> piece{{x0, y0}};
-      seen[y0][x0] = true;
-      int left = x0, right = x0, top = y0, bottom = y0;
-      for (size_t i = 0; i < piece.size(); ++i) {
-        auto [x, y] = piece[i];
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !ink[ny][nx] || seen[ny][nx]) continue;
-            seen[ny][nx] = true;
-            piece.emplace_back(nx, ny);
-          }
-        }
-      }
-      bool box = true;
-      for (auto [x, y] : piece) box = box && (x == left || x == right || y == top || y == bottom);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!ink[y][x]) continue;
       ++result.pieces;
-      result.notBoxes += box ? 0 : 1;
+      if (!IsHollowBox(TakePiece(ink, x, y))) ++result.notBoxes;
     }
   }
   return result;
@@ -110,6 +130,17 @@
     return tamlo_test::RunTamlo(root_ / "site" / "registry.ini", root_, args, "", launcher);
   }
 
+  // The script line that saves a picture of the window, or of its `control`,
+  // as `file` in the screenshot folder. Removes the picture of that name that
+  // an earlier run left, so that nobody takes it for a new one.
+  std::string Screenshot(const std::string& file, const std::string& control = "") {
+    fs::remove(shots_ / file);
+    return "screenshot " + (control.empty() ? "" : control + " ") + (shots_ / file).string() + "\n";
+  }
+
+  // The picture that the script saved as `file`; null if there is none.
+  QImage Picture(const std::string& file) const { return QImage(QString::fromStdString((shots_ / file).string())); }
+
   fs::path root_;
   fs::path shots_;
 };
@@ -117,36 +148,17 @@
 TEST_F(TamloWindowsTest, ScriptDrivesTheRealWindowsAndTheirChineseIsDrawnWithGlyphs) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
       << "xvfb-run is missing: scripts/install-deps.sh installs it (package xvfb)";
-  const std::string shots = shots_.string();
   const std::string script =
-      "type edName \"张三\"\n"
-      "screenshot " +
-      shots +
-      "/test_program.png\n"
-      "screenshot edName " +
-      shots +
-      "/test_program_edName.png\n"
-      "page pcMain tsGrid\n"
-      "screenshot " +
-      shots +
-      "/test_program_grid.png\n"
+      "type edName \"张三\"\n" + Screenshot("test_program.png") + Screenshot("test_program_edName.png", "edName") +
+      "page pcMain tsGrid\n" + Screenshot("test_program_grid.png") +
       "click btnLookup\n"
-      "expect window frmF2Pick\n"
-      "screenshot " +
-      shots +
-      "/pick_window.png\n"
-      "screenshot lblFind " +
-      shots +
-      "/pick_window_lblFind.png\n"
+      "expect window frmF2Pick\n" +
+      Screenshot("pick_window.png") + Screenshot("pick_window_lblFind.png", "lblFind") +
       "type edFind 财务\n"
       "row gdPick 1\n"
       "dblclick gdPick\n"
       "expect lblLookup Caption \"A07 财务基础\"\n"
       "snapshot snapshot.json\n";
-  for (const char* shot :
-       {"test_program.png", "test_program_edName.png", "pick_window.png", "pick_window_lblFind.png"}) {
-    fs::remove(shots_ / shot);
-  }
 
   RunResult windowed = Run(script, {"--platform", "qt"}, kXvfbRun);
   ASSERT_EQ(windowed.exitCode, 0) << windowed.out << windowed.err;
@@ -158,13 +170,13 @@
   EXPECT_EQ(windowedSnapshot, ReadAll(root_ / "snapshot.json")) << "the windows change nothing a script sees";
 
   for (const char* shot : {"test_program.png", "pick_window.png"}) {
-    QImage image(QString::fromStdString((shots_ / shot).string()));
+    const QImage image = Picture(shot);
     EXPECT_FALSE(image.isNull()) << shot;
     EXPECT_GT(image.width(), 100) << shot;
   }
   // "张三" in the edit and "查找" in the pick window's label.
   for (const char* shot : {"test_program_edName.png", "pick_window_lblFind.png"}) {
-    QImage image(QString::fromStdString((shots_ / shot).string()));
+    const QImage image = Picture(shot);
     ASSERT_FALSE(image.isNull()) << shot;
     InkPieces pieces = PiecesOf(image);
     EXPECT_GT(pieces.pieces, 0) << shot << ": nothing was drawn";
